The Device::Language() test says that it follows the system list and then the first set locale variable, but its cases do not prove that order. LANG never names a known language while LC_ALL or LC_MESSAGES is set, and LANGUAGE is cleared in every case. An implementation that ignored the system list would still pass. Please make the test check that a known language in LANG or LANGUAGE wins over LC_ALL and LC_MESSAGES, and that a list without a known language leaves the answer to those two. Failure messages should show LANGUAGE as well. Existing expectations must stay.

The test is named FollowsTheSystemListThenTheFirstSetLocaleVariable, so it promises two stages in a fixed order. DeviceLanguage.h describes the same order: the system's preferred locales come first, built on Linux from LANG and LANGUAGE, and after them the first set variable among LC_ALL, LC_MESSAGES and LANG decides. The present cases check the second stage well, but they never separate it from the first.

The cause is the choice of inputs. When LANG is "ru_RU.UTF-8", LC_ALL and LC_MESSAGES are both unset, so Russian comes out whether LANG is read through the system list or as the last of the locale variables. In the cases where LC_ALL or LC_MESSAGES has a value, LANG is unset, empty or "C", so the list has no known language to offer. LANGUAGE is not even a field of Case: the ScopedEnvironment always receives std::nullopt for it.

To see how much this hides, I take an imagined Device::Language() that skips the system list and only asks LC_ALL, LC_MESSAGES and LANG in that order. It answers Russian, German, Spanish, Italian, English, English and English for the seven present cases, which is exactly what they expect. The test would therefore stay green if the first stage disappeared. A player whose LANG and LC_ALL differ, or who sets only LANGUAGE, could then get the wrong language without any test noticing.

The decisive input is one where the two stages disagree. With LANG "ru_RU.UTF-8", LC_ALL "de_DE.UTF-8" and LC_MESSAGES "fr_FR", the documented order gives Russian, while the imagined version gives German. No present case has such a combination. For LANGUAGE I want two cases with "uk_UA.UTF-8". In the first it is the only variable set, and the imagined version falls to English instead of Ukrainian. In the second, LC_ALL is "es_ES.UTF-8" and LC_MESSAGES is "de_DE", and the answer must still be Ukrainian, not Spanish.

The opposite direction needs checking too, because a list that exists but names nothing known must not end the search. LANG "C" with LC_ALL "es_ES.UTF-8" has to give Spanish, and LANG "xx_YY" with LC_MESSAGES "de_DE.UTF-8" has to give German. The same holds for LANGUAGE "xx_YY" with LC_MESSAGES "it_IT", which has to give Italian. These differ from the existing case with LANG "C" and LC_ALL "xx_XX", where the first set variable is itself unknown and English is correct.

I make LANGUAGE an ordinary field of Case, placed before lang, and pass it to ScopedEnvironment like the other three. A separate test for LANGUAGE would repeat the environment setup and split one ordering rule over two places. A trailing field with a default would spare the existing rows, but then a row would not show that LANGUAGE is unset. Writing std::nullopt in the seven old rows keeps every input explicit, and their other values and expected names stay as they are. All four variables are still set or cleared for each case, so the machine's own locale stays out.

I deliberately leave out a case where LANG and LANGUAGE name two different known languages. The header says that the system builds its list from both, but it does not say which of them comes first, so any expectation there would be a guess. I also use single locales in LANGUAGE, because nothing in the header describes how a list of several is split. The new expectations are tied to Linux, as the comment on the system list already says; the present cases probably depend on that platform as well, since they expect LANG to steer the answer.

Two smaller things have to follow. The failure message names only LANG, LC_ALL and LC_MESSAGES, so a failing LANGUAGE case would print inputs that do not explain it; LANGUAGE therefore goes first in that message. The comment that LC_ALL "es_ES.UTF-8" and LC_MESSAGES "de_DE" give Spanish would become false once LANGUAGE can override them, so it must say that only these two are set. The comment above the cases should likewise state the precedence that they now check.

@@ -65,24 +65,35 @@
 TEST(DeviceLanguage, FollowsTheSystemListThenTheFirstSetLocaleVariable) {
     using testing::ScopedEnvironment;
     struct Case {
-        std::optional<std::string> lang, lcAll, lcMessages;
+        std::optional<std::string> language, lang, lcAll, lcMessages;
         const char* name;
     };
-    // On Linux the system's own list is read from LANG and LANGUAGE; LC_ALL and LC_MESSAGES are the fallback.
-    for (const Case& c : {Case{"ru_RU.UTF-8", std::nullopt, std::nullopt, "Russian"},
-                          Case{std::nullopt, std::nullopt, "de_DE.UTF-8", "German"},
-                          Case{std::nullopt, "es_ES.UTF-8", "de_DE", "Spanish"},
-                          Case{"", "", "it_IT", "Italian"},  // empty counts as unset
-                          Case{"C", std::nullopt, std::nullopt, "English"},
-                          Case{"C", "xx_XX", "fr_FR", "English"},  // the first set variable decides, known or not
-                          Case{std::nullopt, std::nullopt, std::nullopt, "English"}}) {
+    // On Linux the system's own list is read from LANG and LANGUAGE. A known language there wins;
+    // LC_ALL and LC_MESSAGES are the fallback for a list that names none.
+    for (const Case& c : {Case{std::nullopt, "ru_RU.UTF-8", std::nullopt, std::nullopt, "Russian"},
+                          Case{std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "German"},
+                          Case{std::nullopt, std::nullopt, "es_ES.UTF-8", "de_DE", "Spanish"},
+                          Case{std::nullopt, "", "", "it_IT", "Italian"},  // empty counts as unset
+                          Case{std::nullopt, "C", std::nullopt, std::nullopt, "English"},
+                          // The first set variable decides, known or not.
+                          Case{std::nullopt, "C", "xx_XX", "fr_FR", "English"},
+                          Case{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "English"},
+                          // The system list is asked before LC_ALL and LC_MESSAGES.
+                          Case{std::nullopt, "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR", "Russian"},
+                          Case{"uk_UA.UTF-8", std::nullopt, std::nullopt, std::nullopt, "Ukrainian"},
+                          Case{"uk_UA.UTF-8", std::nullopt, "es_ES.UTF-8", "de_DE", "Ukrainian"},
+                          // A list without a known language leaves the answer to those two.
+                          Case{std::nullopt, "C", "es_ES.UTF-8", std::nullopt, "Spanish"},
+                          Case{std::nullopt, "xx_YY", std::nullopt, "de_DE.UTF-8", "German"},
+                          Case{"xx_YY", std::nullopt, std::nullopt, "it_IT", "Italian"}}) {
         // Sets or clears all four variables in every case, so the locale of the machine running
-        // the test can't leak in. With LC_ALL "es_ES.UTF-8" and LC_MESSAGES "de_DE" the answer is
-        // Spanish, as LC_ALL is asked first.
+        // the test can't leak in. With only LC_ALL "es_ES.UTF-8" and LC_MESSAGES "de_DE" set the
+        // answer is Spanish, as LC_ALL is asked before LC_MESSAGES.
         ScopedEnvironment env{
-            {"LANGUAGE", std::nullopt}, {"LANG", c.lang}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}};
-        EXPECT_EQ(Device::Language(), c.name) << "LANG=" << c.lang.value_or("-") << " LC_ALL=" << c.lcAll.value_or("-")
-                                              << " LC_MESSAGES=" << c.lcMessages.value_or("-");
+            {"LANGUAGE", c.language}, {"LANG", c.lang}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}};
+        EXPECT_EQ(Device::Language(), c.name)
+            << "LANGUAGE=" << c.language.value_or("-") << " LANG=" << c.lang.value_or("-")
+            << " LC_ALL=" << c.lcAll.value_or("-") << " LC_MESSAGES=" << c.lcMessages.value_or("-");
     }
 }
 
